The trading tests follow a buy from order to holding, but the way out of a holding is hardly covered. The sell that the market-buy case places is a limit offer that just waits. We want end-to-end cases for a market sale of part of a holding, for a waiting offer that is modified and then cancelled, for a sale of more shares than are still sellable, and for the trading session's snapshot following such orders sent from elsewhere. A fault there would misstate a user's shares or cash. The existing cases must keep their checks.

The fixture knows one direction of trade. Its `Buy` helper passes `kOrderSideBuy` to `gate.SendOrder`, checks that the failure text is empty and returns the result. The market-buy case needs a sell, so it calls the gateway directly with `kOrderSideSell` and its own `failure` string. That sell is a limit order five ticks above `close`, and the checks after it look at a waiting offer: ten shares held, six sellable, four offered. That case never looks at a sale that fills, at the cash it pays or at an offer that is withdrawn.

That gap matters because the two directions probably use different bookkeeping behind the gateway. A buy holds cash back and then creates shares, while a sell holds shares back and then creates cash. The buy cases can therefore all pass while a sale pays nothing into the deposit, or while a cancelled offer leaves its shares locked. The order window and the session show these figures to the user, so I want them pinned from the same entry points that the buy cases use.

I start with the fixture. A common `Order` takes the side, and `Buy` and `Sell` call it. `Buy` keeps its parameters, so its present callers compile and send what they send today. `Sell` leaves out the stock, because the new cases all sell the fixture's own `code`. The side and the order type travel as the pointers they arrive as, which is important for the order type: the gateway recognises `kOrderTypeLimit` and `kOrderTypeMarket` by identity and not by their text.

Modify and cancel get a `ModifyCancel` helper for a similar reason. The waiting-buy case writes the long `SendModifyCancel` call twice, and a sell counterpart would write it twice more. The gateway wants the catalogue pointer itself as the kind, so the helper takes a `Txt` value and applies `TextC` to it. That is the same expression the present calls use, so the identity holds. The helper expects a result of 1 and prints the decoded failure text otherwise, and the callers still assert the result so that a refused step stops the case.

The log searches are the other repetition. Two cases set a flag, walk `log.lines` and test each line with `find`. I move that search into `EventLog::Has`. Take a log whose one line contains "매수 체결 : [ 12000 ]원 [ 10 ]주". The present loop sets `filled` to true for the text "매수 체결 : [ ", and `Has` returns true for the same text. For "매도 체결 : [ " `Has` returns false on that log, so a sell case cannot pass on the strength of the buy that preceded it. An empty log gives false both ways. `Has` uses `std::any_of`, so `<algorithm>` joins the includes.

The first new case is the market sale. It buys ten shares, runs five seconds, notes the deposit, sells four at the market and runs five seconds more. The holding must then show a `quantity` of 6 and a `d3` of 6, since nothing is on offer any more, and the unfilled list must be empty. Under the present lines a `quantity` of 10 after the sell is the right answer, because that offer waits. Here 10 would be a failure, because it would mean that the fill never reached the holding.

I check the cash of that case by direction and not by an exact amount. The deposit must be higher than after the buy, and it must still be below the starting 100,000,000 won, because six shares remain paid for. An exact figure would need the fill prices and the rounding of commission and tax, which would tie this case to fee arithmetic that it is not about. Two inequalities already catch a sale that pays nothing and a sale that refunds the whole purchase.

I sell four of ten and not all ten on purpose. Whether a holding that is sold out disappears from the reply at once, or stays as a row with zero shares, is a server convention that I would have to check first. A partial sale leaves no doubt about the expected row, and it also proves that the remaining shares are untouched.

The second case mirrors the waiting buy. Four of ten shares are offered five ticks above `close`, the unfilled order must carry the side `kOrderSideSell`, the offered price and the quantity 4, and the log must hold the acceptance line with "(매도)". The offer then moves one tick higher and gets a new order number. At that point `d3` must still be 6, so a modification neither releases the shares nor holds them twice. After the cancel the unfilled list is empty and `d3` is 10 again, which is the check that would expose shares left locked.

The third case covers the refusal. With ten shares held and four on offer, it tries to sell seven at the market. Seven is less than the ten held but more than the six still sellable, so a server that compares with the holding alone would accept it and this case would fail. Selling eleven would be refused under either rule and would prove less. The gateway must return 0, beep once and give a text that starts with the order refusal and does not contain the insufficient-cash reason.

I send that refused sale straight after the offer, without running the clock in between. The offer probably counts from the moment it is accepted, because the session case already expects buys sent from elsewhere to show at once. This order of steps also keeps the simulated time the same as in the market-buy case, five seconds and then two, where an offer at the same distance is known to wait. Afterwards the offer still stands with four shares, the holding is ten with six sellable, and the deposit has not moved.

The fourth case is about `TradingSession`. Its snapshot is taken again after a notice, and the orders here go through the fixture's own `gate`, so the session learns of them through the notices. It must show one open order for the offer and none after the cancel, and its listener must receive the confirmation kind '2'. After a market sale of four, it must show six shares, a `Value` of six times the current price, and the deposit that a fresh query gives.

One lifetime detail needs care in that case. The listener appends to a string that it captures by reference, and the session may still tell its listeners something while it is destroyed. I declare the string before the session, so the string is destroyed after it. I also call `Snapshot` again after each step instead of keeping an earlier reference, since the parts behind a reference can be replaced when the account is read again.

The existing cases keep every expectation they have. The waiting-buy case still requires the cancel confirmation in the log, and the market-buy case still requires the buy fill and the figures of the waiting offer. That offer now also has to leave an empty failure text, because it goes through `Sell`, which makes the case slightly stricter. The shared check now decodes the failure text before the comparison, so a broken order prints readable Korean instead of raw CP949 bytes.

@@ -2,6 +2,7 @@
 // command line do, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,11 @@
     std::string line;
     if (BuildOrderEventLine(&event, &line)) lines.push_back(Cp949ToUtf8(line));
     return 0;
+  }
+  // Whether a line logged so far holds the text (UTF-8).
+  bool Has(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   std::vector<std::string> lines;
 
@@ -94,11 +100,32 @@
     for (const auto& message : ui.sink.messages) reports += message.CaptionUtf8() == "확인";
     return reports;
   }
+  int Order(const char* side, const std::string& stock, const char* type, int32_t price, int32_t quantity) {
+    std::string failure;
+    const int sent = gate.SendOrder(*book, account.c_str(), side, stock.c_str(), type, price, quantity, &failure);
+    EXPECT_EQ(Cp949ToUtf8(failure), "");
+    return sent;
+  }
   int Buy(const std::string& stock, const char* type, int32_t price, int32_t quantity) {
+    return Order(kOrderSideBuy, stock, type, price, quantity);
+  }
+  // Sells shares of the fixture's own stock.
+  int Sell(const char* type, int32_t price, int32_t quantity) {
+    return Order(kOrderSideSell, code, type, price, quantity);
+  }
+  // kind is Txt::kTrdModify or Txt::kTrdCancel; a cancel sends no price.
+  int ModifyCancel(Txt kind, int32_t quantity, int32_t price, int32_t target) {
     std::string failure;
-    const int sent = gate.SendOrder(*book, account.c_str(), kOrderSideBuy, stock.c_str(), type, price, quantity, &failure);
-    EXPECT_EQ(failure, "");
+    const int sent = gate.SendModifyCancel(*book, account.c_str(), TextC(kind), code.c_str(), quantity, price, target,
+                                           &failure);
+    EXPECT_EQ(sent, 1) << Cp949ToUtf8(failure);
     return sent;
+  }
+  // The account's cash as the server tells it now.
+  int64_t Deposit() {
+    TradeAbleInfo info{};
+    EXPECT_EQ(gate.BuyableAmount(account.c_str(), "", kOrderTypeMarket, 0, &info), 1);
+    return info.totalDeposit;
   }
 
   testing::RecordingScope ui;
@@ -128,23 +155,18 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0], "[" + name + "] (매수) 명령 접수 [ " + std::to_string(low) + " ]원 [ 10 ]주");
 
-  std::string failure;
   const int32_t lower = testing::TicksFrom(low, -1);
-  ASSERT_EQ(gate.SendModifyCancel(*book, account.c_str(), TextC(Txt::kTrdModify), code.c_str(), 10, lower, bought,
-                                  &failure), 1) << Cp949ToUtf8(failure);
+  ASSERT_EQ(ModifyCancel(Txt::kTrdModify, 10, lower, bought), 1);
   const int32_t modified = gate.LastOrderNumber();
   EXPECT_NE(modified, bought);
   Run(2);
   unfilled = gate.DownloadUnfilled(account.c_str());
   ASSERT_EQ(unfilled->Count(), 1);
   EXPECT_EQ(unfilled->First()->price, lower);
-  ASSERT_EQ(gate.SendModifyCancel(*book, account.c_str(), TextC(Txt::kTrdCancel), code.c_str(), 10, 0, modified,
-                                  &failure), 1) << Cp949ToUtf8(failure);
+  ASSERT_EQ(ModifyCancel(Txt::kTrdCancel, 10, 0, modified), 1);
   Run(2);
   EXPECT_EQ(gate.DownloadUnfilled(account.c_str())->Count(), 0);
-  bool confirmedCancel = false;
-  for (const auto& line : log.lines) confirmedCancel |= line.find("취소 명령 확인") != std::string::npos;
-  EXPECT_TRUE(confirmedCancel);
+  EXPECT_TRUE(log.Has("취소 명령 확인"));
   EXPECT_EQ(Reports(), 0);
   EXPECT_TRUE(ui.sink.messages.empty());
 }
@@ -166,9 +188,7 @@
   EXPECT_GT(held.current.close, 0);
   // Four shares offered for sale above the market: six stay sellable, the cost per share is the
   // exact one rounded, and the reply's summary counts its one row.
-  std::string failure;
-  const int32_t high = testing::TicksFrom(close, 5);
-  ASSERT_EQ(gate.SendOrder(*book, account.c_str(), kOrderSideSell, code.c_str(), kOrderTypeLimit, high, 4, &failure), 1);
+  ASSERT_EQ(Sell(kOrderTypeLimit, testing::TicksFrom(close, 5), 4), 1);
   Run(2);
   auto offered = gate.DownloadHoldings(account.c_str());
   ASSERT_NE(offered, nullptr);
@@ -181,9 +201,75 @@
   TradeAbleInfo after{};
   ASSERT_EQ(gate.BuyableAmount(account.c_str(), code.c_str(), kOrderTypeMarket, 0, &after), 1);
   EXPECT_LT(after.availableAmount, before.availableAmount);
-  bool filled = false;
-  for (const auto& line : log.lines) filled |= line.find("매수 체결 : [ ") != std::string::npos;
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(log.Has("매수 체결 : [ "));
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+// Part of a holding sold at the market: the rest stays, all of it sellable, and the sale pays.
+TEST_F(TradingOnTheExchange, AMarketSellFillsOutOfTheHoldingAndPaysIntoTheDeposit) {
+  EventLog log;
+  ASSERT_EQ(Buy(code, kOrderTypeMarket, 0, 10), 1);
+  Run(5);
+  const int64_t invested = Deposit();
+  ASSERT_LT(invested, 100'000'000);
+  ASSERT_EQ(Sell(kOrderTypeMarket, 0, 4), 1);
+  Run(5);
+  auto holdings = gate.DownloadHoldings(account.c_str());
+  ASSERT_NE(holdings, nullptr);
+  ASSERT_EQ(holdings->Count(), 1);
+  EXPECT_EQ(code, holdings->First()->code);
+  EXPECT_EQ(holdings->First()->quantity, 6);
+  EXPECT_EQ(holdings->First()->d3, 6);
+  auto unfilled = gate.DownloadUnfilled(account.c_str());
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(unfilled->Count(), 0);
+  const int64_t paid = Deposit();
+  EXPECT_GT(paid, invested);
+  EXPECT_LT(paid, 100'000'000);  // the six shares left are still paid for
+  EXPECT_TRUE(log.Has("매도 체결 : [ "));
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+TEST_F(TradingOnTheExchange, AWaitingLimitSellIsModifiedThenCancelledAndItsSharesAreSellableAgain) {
+  EventLog log;
+  ASSERT_EQ(Buy(code, kOrderTypeMarket, 0, 10), 1);
+  Run(5);
+  const int32_t high = testing::TicksFrom(close, 5);
+  ASSERT_EQ(Sell(kOrderTypeLimit, high, 4), 1);
+  const int32_t offered = gate.LastOrderNumber();
+  Run(2);
+  auto unfilled = gate.DownloadUnfilled(account.c_str());
+  ASSERT_NE(unfilled, nullptr);
+  ASSERT_EQ(unfilled->Count(), 1);
+  EXPECT_EQ(unfilled->First()->orderNumber, offered);
+  EXPECT_EQ(unfilled->First()->price, high);
+  EXPECT_EQ(unfilled->First()->unfilled, 4);
+  EXPECT_STREQ(unfilled->First()->side.get(), kOrderSideSell);
+  EXPECT_TRUE(log.Has("[" + name + "] (매도) 명령 접수 [ " + std::to_string(high) + " ]원 [ 4 ]주"));
+
+  const int32_t higher = testing::TicksFrom(high, 1);
+  ASSERT_EQ(ModifyCancel(Txt::kTrdModify, 4, higher, offered), 1);
+  const int32_t modified = gate.LastOrderNumber();
+  EXPECT_NE(modified, offered);
+  Run(2);
+  unfilled = gate.DownloadUnfilled(account.c_str());
+  ASSERT_NE(unfilled, nullptr);
+  ASSERT_EQ(unfilled->Count(), 1);
+  EXPECT_EQ(unfilled->First()->price, higher);
+  auto holdings = gate.DownloadHoldings(account.c_str());
+  ASSERT_NE(holdings, nullptr);
+  ASSERT_EQ(holdings->Count(), 1);
+  EXPECT_EQ(holdings->First()->d3, 6);  // held back once, not twice
+
+  ASSERT_EQ(ModifyCancel(Txt::kTrdCancel, 4, 0, modified), 1);
+  Run(2);
+  EXPECT_EQ(gate.DownloadUnfilled(account.c_str())->Count(), 0);
+  holdings = gate.DownloadHoldings(account.c_str());
+  ASSERT_NE(holdings, nullptr);
+  ASSERT_EQ(holdings->Count(), 1);
+  EXPECT_EQ(holdings->First()->quantity, 10);
+  EXPECT_EQ(holdings->First()->d3, 10);
+  EXPECT_TRUE(log.Has("취소 명령 확인"));
   EXPECT_TRUE(ui.sink.messages.empty());
 }
 
@@ -207,6 +293,32 @@
   ASSERT_EQ(gate.BuyableAmount(account.c_str(), code.c_str(), kOrderTypeLimit, close, &after), 1);
   EXPECT_EQ(after.availableAmount, before.availableAmount);
   EXPECT_EQ(ui.sink.beeps, 1);
+}
+
+// Seven of ten shares are held, but four of the ten are on offer already: six can be sold.
+TEST_F(TradingOnTheExchange, ASellBeyondTheSellableSharesIsRefusedAndChangesNothing) {
+  ASSERT_EQ(Buy(code, kOrderTypeMarket, 0, 10), 1);
+  Run(5);
+  const int64_t before = Deposit();
+  ASSERT_EQ(Sell(kOrderTypeLimit, testing::TicksFrom(close, 5), 4), 1);
+  ui.sink.Clear();
+  std::string failure;
+  EXPECT_EQ(gate.SendOrder(*book, account.c_str(), kOrderSideSell, code.c_str(), kOrderTypeMarket, 0, 7, &failure), 0);
+  const std::string told = Cp949ToUtf8(failure);
+  EXPECT_EQ(told.find(Cp949ToUtf8(Text(Txt::kExOrderRefused))), 0u) << told;
+  EXPECT_EQ(told.find(Cp949ToUtf8(Text(Txt::kExInsufficientCash))), std::string::npos) << told;
+  EXPECT_EQ(ui.sink.beeps, 1);
+  Run(2);
+  auto unfilled = gate.DownloadUnfilled(account.c_str());
+  ASSERT_NE(unfilled, nullptr);
+  ASSERT_EQ(unfilled->Count(), 1);
+  EXPECT_EQ(unfilled->First()->unfilled, 4);
+  auto holdings = gate.DownloadHoldings(account.c_str());
+  ASSERT_NE(holdings, nullptr);
+  ASSERT_EQ(holdings->Count(), 1);
+  EXPECT_EQ(holdings->First()->quantity, 10);
+  EXPECT_EQ(holdings->First()->d3, 6);
+  EXPECT_EQ(Deposit(), before);
 }
 
 TEST_F(TradingOnTheExchange, AnOpenBuyHoldsCashBackFromTheAvailableAmountNotFromTheDeposit) {
@@ -323,6 +435,37 @@
   EXPECT_EQ(told.back().first, TradingSession::Change::kLoggedOut);
 }
 
+// Shares on their way out, the orders sent from elsewhere: an offer, its cancel, then a sale.
+TEST_F(TradingOnTheExchange, TheSessionSnapshotFollowsAnOfferItsCancelAndASale) {
+  std::string kinds;  // outlives the session that tells them
+  TradingSession session;
+  session.AddListener([&](TradingSession::Change change, char kind) {
+    if (change == TradingSession::Change::kNotice) kinds += kind;
+  });
+  ASSERT_EQ(session.LogIn(), 1);
+  ASSERT_EQ(Buy(code, kOrderTypeMarket, 0, 10), 1);
+  Run(5);
+  ASSERT_EQ(Sell(kOrderTypeLimit, testing::TicksFrom(close, 5), 4), 1);
+  Run(2);
+  EXPECT_EQ(session.Snapshot().OpenOrders(), 1);
+  kinds.clear();
+  ASSERT_EQ(ModifyCancel(Txt::kTrdCancel, 4, 0, gate.LastOrderNumber()), 1);
+  Run(2);
+  EXPECT_EQ(session.Snapshot().OpenOrders(), 0);
+  EXPECT_NE(kinds.find('2'), std::string::npos) << kinds;
+
+  ASSERT_EQ(Sell(kOrderTypeMarket, 0, 4), 1);
+  Run(5);
+  const AccountSnapshot& after = session.Snapshot();
+  ASSERT_NE(after.holdings, nullptr);
+  ASSERT_EQ(after.holdings->Count(), 1);
+  EXPECT_EQ(after.holdings->First()->quantity, 6);
+  EXPECT_EQ(after.Value(), int64_t{6} * after.holdings->First()->current.close);
+  ASSERT_TRUE(after.cash.has_value());
+  EXPECT_EQ(after.cash->totalDeposit, Deposit());
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
 // A server that keeps refusing while nobody asked: one message for the whole run of failures, the
 // ticks between tries doubling (up to the most), and all well again once it answers.
 TEST_F(TradingOnTheExchange, ARefreshThatKeepsFailingIsToldOnceAndBacksOff) {
